Several InstalledFiles tests would still pass if a lookup answered with another copy's files. The check for a copy in the user's plug-in folder claims to hold even where a system copy exists, but its path has no connection to the installation that the test creates. The pages are not checked while only the presets exist, nor for the Windows VST3, and the running binary is matched by file name alone. Please make these tests fail on such wrong answers, because each copy must read the files that came with it. Existing checks stay, and the library does not change.

The rule behind these tests is that a binary reads the files installed with it and no others. The weakest spot is the last check for folders installed with the binary. Its comment says that a copy in the user's plug-in folder reads no system files, even where a system copy exists. The path it passes is the absolute `/home/u/.lv2/X.lv2/X.so`, whereas the only installation the test creates lies below `root`. Unless the machine itself has the program installed, no system copy is anywhere near that path, so the empty result proves very little.

Suppose `systemPresetsFolder` wrongly climbed from the binary through its parent folders and took the first `share` folder that holds presets. For `/home/u/.lv2/X.lv2/X.so` it would normally find nothing and return an empty `juce::File`, so the present check would pass. For `usr/home/u/.vst3/X.vst3/Contents/x86_64-linux/X.so` below `root`, the same faulty lookup would reach `root / "usr"` and return its presets folder. With an expected value of `juce::File()`, that input exposes the fault.

I therefore want the other copies placed in the same tree as the installation. One lies in `home`, beside `usr`. One lies in a home folder inside `usr`, so it shares the prefix folder without being below its `bin` or `lib`. The third lies in `usr/local/lib`, which has its own prefix, `usr/local`, with no files installed there. A fallback to the outer `usr` would be wrong for that one. The existing absolute path stays in the set, because it still says something on a machine with a real installation. Both lookups should be checked for every copy, as today only the presets are.

The same test creates the presets folder and the documentation folder one straight after the other, and only then asks for them again. A documentation lookup that tested whether the presets exist would pass: before both folders exist it gives an empty File, and afterwards it gives the right path. Asking for the documentation between the two creations separates the cases. At that moment the correct answer is still `juce::File()`, while the faulty lookup would already return a path.

The table for `prefixOf` needs the matching cases. It has per-user folders under `/home/u`, but none in a home folder that is itself inside `/usr`. The header promises an empty File when the binary lies below neither `bin` nor `lib`, so `/usr/home/u/.lv2/X.lv2/X.so` must give an empty File and not `/usr`. Having this in the table as well as in the folder test means that a failure points to the prefix rule directly.

The Windows test has a similar gap. For the VST3 in Common Files it compares the install folder and the presets, but not the pages. The expected value has to depend on the machine, just as it does for the presets: the `Documentation` folder below `installed` if it is a directory, and otherwise an empty File. The comment there speaks of `Presets` alone, so it has to cover both folders.

The check of the running binary compares file names only. A program of the same name in another build folder would satisfy both that comparison and `existsAsFile`. Comparing full paths is the obvious alternative, but `/proc/self/exe` gives a resolved path, and `runningBinary` probably reports the path by which the program was loaded, so a symbolic link in a parent folder could make a correct answer fail. `getFileIdentifier` avoids this, since on Linux it follows links and returns the inode number. Two paths to one executable then agree, while two separate files on the same file system differ. Inode numbers can coincide across file systems, so I keep the name comparison beside it.

All the new expectations follow from the documented contract and from checks already present, so they should hold with the library as it stands. For the copies I want a trace with the full path, because they share the same two expectations and a bare mismatch would not say which copy failed.

@@ -32,10 +32,13 @@
     const auto installed = juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory)
                                .getChildFile (OV::InstalledFiles::windowsInstallPath);
     EXPECT_EQ (OV::InstalledFiles::windowsInstallFolder (vst3), installed);
-    // The expectation depends on the machine: Presets counts only where the program really is
-    // installed on this system.
+    // The expectations depend on the machine: Presets and Documentation count only where the program
+    // really is installed on this system. The unpacked copy above must not stand in for either.
     EXPECT_EQ (OV::InstalledFiles::systemPresetsFolder (vst3),
                installed.getChildFile ("Presets").isDirectory() ? installed.getChildFile ("Presets") : juce::File());
+    EXPECT_EQ (OV::InstalledFiles::documentationFolder (vst3),
+               installed.getChildFile ("Documentation").isDirectory() ? installed.getChildFile ("Documentation")
+                                                                      : juce::File());
 }
 
 TEST (InstalledFiles, TheRunningBinaryIsThisTestProgram)
@@ -63,6 +66,9 @@
            Case{ "/tmp/root/usr/local/lib/lv2/VantorraCoilvox.lv2/VantorraCoilvox.so", "/tmp/root/usr/local" },
            Case{ "/home/u/.lv2/VantorraCoilvox.lv2/VantorraCoilvox.so", "" },
            Case{ "/home/u/.vst3/VantorraCoilvox.vst3/Contents/x86_64-linux/VantorraCoilvox.so", "" },
+           // A home folder inside /usr: below the prefix folder, but not below its bin or lib.
+           Case{ "/usr/home/u/.lv2/X.lv2/X.so", "" },
+           Case{ "/usr/home/u/.vst3/X.vst3/Contents/x86_64-linux/X.so", "" },
            Case{ "/work/build/VantorraCoilvox_artefacts/Release/Standalone/VantorraCoilvox", "" } })
     {
         SCOPED_TRACE (c.binary);
@@ -82,19 +88,36 @@
     EXPECT_EQ (OV::InstalledFiles::documentationFolder (binary), juce::File());
 
     ASSERT_TRUE ((root / "usr/share/vantorra-coilvox/Presets").createDirectory());
+    // The presets alone do not make the pages present: each lookup checks its own folder.
+    EXPECT_EQ (OV::InstalledFiles::documentationFolder (binary), juce::File());
     ASSERT_TRUE ((root / "usr/share/doc/vantorra-coilvox").createDirectory());
     EXPECT_EQ (OV::InstalledFiles::systemPresetsFolder (binary), root / "usr/share/vantorra-coilvox/Presets");
     EXPECT_EQ (OV::InstalledFiles::documentationFolder (binary), root / "usr/share/doc/vantorra-coilvox");
 
-    // A copy in the user's plug-in folder reads no system files, even where a system copy exists.
-    EXPECT_EQ (OV::InstalledFiles::systemPresetsFolder (juce::File ("/home/u/.lv2/X.lv2/X.so")), juce::File());
+    // A copy in the user's plug-in folder reads no system files, even where a system copy exists:
+    // the copies below root lie in the same tree as the installation just created. The last one has
+    // a prefix of its own, usr/local, and must not fall back to the files of the usr around it.
+    for (const auto& copy :
+         { juce::File ("/home/u/.lv2/X.lv2/X.so"),
+           root / "home/u/.lv2/X.lv2/X.so",
+           root / "usr/home/u/.vst3/X.vst3/Contents/x86_64-linux/X.so",
+           root / "usr/local/lib/lv2/X.lv2/X.so" })
+    {
+        SCOPED_TRACE (copy.getFullPathName().toRawUTF8());
+        EXPECT_EQ (OV::InstalledFiles::systemPresetsFolder (copy), juce::File());
+        EXPECT_EQ (OV::InstalledFiles::documentationFolder (copy), juce::File());
+    }
 }
 
 TEST (InstalledFiles, TheRunningBinaryIsThisTestProgram)
 {
     const auto binary = OV::InstalledFiles::runningBinary();
     EXPECT_TRUE (binary.existsAsFile());
-    // Compared by file name only, since /proc/self/exe resolves to the running test executable.
-    EXPECT_EQ (binary.getFileName(), juce::File ("/proc/self/exe").getLinkedTarget().getFileName());
+    // /proc/self/exe resolves to the running test executable.
+    const juce::File self ("/proc/self/exe");
+    EXPECT_EQ (binary.getFileName(), self.getLinkedTarget().getFileName());
+    // The name alone would also fit a copy in another build folder. The identifier is that of the
+    // file itself, so it agrees even where a symbolic link makes the two paths differ.
+    EXPECT_EQ (binary.getFileIdentifier(), self.getFileIdentifier());
 }
 #endif
